The application's .ico file holds a single 32 x 32 image. When the desktop wants a smaller or larger icon, such as for a title bar or a file list, it has to rescale that one image, and the result is blurred. Please have the asset tool write an icon file that holds the application picture at 16, 24, 32 and 48 pixels, each drawn at its own size. The 32-pixel image should stay the first one in the file. The file's name and place stay the same, and it is expected to grow.

The tool writes the .ico file from one call, Icon(AppIcon(32)), and accepts it when the write returns 4286. Icon takes one QImage and writes a file header whose image count is the literal 1, then one directory entry, one bitmap and one mask. No matter what size the desktop asks for, the file has only the 32-pixel picture to offer.

The need follows from how icon files are used. A title bar or a small list view typically wants 16 pixels, and larger views want 48. With one image available, the system has to scale it, and a small letter on a coloured tile suffers visibly when 32 pixels are squeezed into 16. The icon format exists to avoid this, because its directory can list several images and the consumer picks the closest one.

The picture itself needs no new drawing code. AppIcon takes the size as an argument, and SaveThemeIcons already calls it with 16, 32, 48, 64, 128 and 256 for the icon theme files. Its drawing probably adapts to small sizes too, which is one more reason to call it once per size instead of scaling a finished image. The missing part is only the container: Icon cannot hold more than one picture.

The obstacle inside Icon is that 32 is built into nearly every field. The directory entry has the literal side 32, the length is 40 + 32 * 32 * 4 + 32 * 4, and the data offset is 22, which is the 6-byte header plus one 16-byte entry. The bitmap header repeats the side and gives 64 as the doubled height, and the pixel loop runs from row 31 down to 0. All of these have to follow from the image's size and from the number of images.

I therefore let Icon take a QList<QImage> and make two passes over it. The first pass writes the directory, with a running offset that starts at 6 + 16 * count and grows by each image's length. The second pass writes the bitmaps in the same order. A single pass would have to go back and fill in the offsets later, and two plain loops are easier to compare with the format.

The length of an image is needed in the directory, in the offset sum and in the final check, so it belongs in one small function, IconImageBytes. It adds the 40-byte bitmap header, four bytes per pixel and the mask. If each place did this arithmetic for itself, a mistake in one of them could produce a directory that points into the middle of a bitmap.

The mask is the part that is easy to get wrong. It has one bit per pixel, but each row is padded to 32 bits. At 32 pixels a row is exactly 4 bytes, so the present 32 * 4 is right without any visible rounding. At 16 and at 24 pixels a row still takes 4 bytes, which gives masks of 64 and 96 bytes. At 48 pixels the row needs 8 bytes rather than 6, so the mask is 384 bytes and not 288. MaskBytes does this rounding with (size + 31) / 32 * 4.

The contents of the mask stay all zero, as they are now. The pixels carry their own alpha channel, and a 32-bit icon is drawn from that channel, so I see no reason to derive the mask from transparency here. The pixel order also stays the same: rows from the bottom up, each pixel as blue, green, red and alpha.

The order of the sizes deserves care. Code that picks an image by size does not mind the order, but a reader that loads the file as one plain picture probably takes the first image. Today that image is 32 pixels wide. The size list therefore starts with 32 and continues with 16, 24 and 48, so such a reader still finds the 32-pixel picture first. Ascending order would look tidier, but it could hand that reader a 16-pixel picture instead.

I stop at 48 pixels on purpose. A 256-pixel image stored as a plain bitmap would take 256 * 256 * 4 bytes, about 262 thousand, for its pixels alone, and this file is embedded in the program. The directory also stores the side in one byte, so 256 would need a special case, and the usual answer to the file size is a compressed entry in a different layout. The comment above Icon states the limit of less than 256 pixels, so the next person who extends the list knows about it.

For today's input, a single 32-pixel picture, the new arithmetic gives the old numbers: an offset of 22, an image length of 40 + 4096 + 128 = 4264, and a total of 4286. With the four sizes, the data starts at 6 + 64 = 70. The 32-pixel image starts there, the 16-pixel image of 1128 bytes starts at 4334, the 24-pixel image of 2440 bytes at 5462, and the 48-pixel image of 9640 bytes at 7902. The file ends at 17542 bytes.

The comparison with 4286 does two jobs at present: it notices a short write, and it notices a layout that has the wrong length. I want to keep both without a new magic number. SaveIcon adds up the expected length from the size list, compares it with the length of the bytes that Icon returns, and compares it again with what the write returns. Because the first comparison comes before the file is opened, a layout mistake makes the run fail without truncating an existing icon. In main the call stays behind ok &&, so an earlier failure still skips the icon file and still leads to exit code 1.

The growth from 4286 to 17542 bytes appears only when someone reruns the tool and stores the result. The file keeps its name, so whatever embeds it should need no change. If anything elsewhere compares the embedded icon with the old length, that still has to be checked before the regenerated file is stored. The comment at the top also has to say that the icon file now holds several sizes.

A test should parse the written file rather than compare it as a whole. It should find an image count of 4, sides of 32, 16, 24 and 48 in that order, and offsets of 70, 4334, 5462 and 7902. Each offset should lead to a bitmap header that starts with 40 and gives twice the side as its height. The last offset plus its length should equal the file size, and both should be 17542, which catches a wrong mask length at 48 pixels. Decoding the 16-pixel image and comparing its pixels with AppIcon(16) would confirm that it is drawn at that size and not scaled down.

@@ -1,6 +1,7 @@
 // make_assets ASSETS ICONS: draws the program's pictures once. Those in
 // ASSETS (assets/) are embedded at build time, each drawn picture also twice
-// as dense ("avatar@2x.jpg") for high-density screens; ICONS
+// as dense ("avatar@2x.jpg") for high-density screens, and the icon file
+// with the application picture at several sizes; ICONS
 // (packaging/icons/) holds the application picture at the sizes the
 // installed package ships. Rerun only to change them.
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -71,45 +73,69 @@
   return image;
 }
 
-// A 32 x 32, 32-bit icon file: header, one directory entry, the bitmap
-// (bottom-up BGRA) and its AND mask; 4286 bytes.
-QByteArray Icon(const QImage& source) {
-  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// The sizes in the icon file. 32 comes first, for readers that take only
+// the first image.
+const int kIconSizes[] = {32, 16, 24, 48};
+
+// The AND mask of one image: a bit per pixel, each row padded to 32 bits.
+int MaskBytes(int size) {
+  return (size + 31) / 32 * 4 * size;
+}
+
+// What one image takes in an icon file: bitmap header, pixels and mask.
+int IconImageBytes(int size) {
+  return 40 + size * size * 4 + MaskBytes(size);
+}
+
+// A 32-bit icon file: header, one directory entry per image, then each
+// image's bitmap (bottom-up BGRA) and its AND mask. The images are square
+// and less than 256 pixels wide: the directory holds a side in one byte.
+QByteArray Icon(const QList<QImage>& sources) {
   QByteArray out;
   auto u16 = [&](int v) { out.append(char(v & 255)).append(char((v >> 8) & 255)); };
   auto u32 = [&](int v) {
     u16(v & 0xFFFF);
     u16((v >> 16) & 0xFFFF);
   };
+  const int count = int(sources.size());
   u16(0);
-  u16(1);
-  u16(1);  // icon file with one image
-  out.append(char(32)).append(char(32)).append(char(0)).append(char(0));
-  u16(1);
-  u16(32);
-  u32(40 + 32 * 32 * 4 + 32 * 4);
-  u32(22);
-  u32(40);
-  u32(32);
-  u32(64);
-  u16(1);
-  u16(32);
-  u32(0);
-  u32(32 * 32 * 4);
-  u32(0);
-  u32(0);
-  u32(0);
-  u32(0);
-  for (int y = 31; y >= 0; --y) {
-    for (int x = 0; x < 32; ++x) {
-      QRgb c = image.pixel(x, y);
-      out.append(char(qBlue(c)))
-          .append(char(qGreen(c)))
-          .append(char(qRed(c)))
-          .append(char(qAlpha(c)));
+  u16(1);  // icon file
+  u16(count);
+  int offset = 6 + 16 * count;
+  for (const QImage& source : sources) {
+    const int size = source.width();
+    out.append(char(size)).append(char(size)).append(char(0)).append(char(0));
+    u16(1);
+    u16(32);
+    u32(IconImageBytes(size));
+    u32(offset);
+    offset += IconImageBytes(size);
+  }
+  for (const QImage& source : sources) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width();
+    u32(40);
+    u32(size);
+    u32(2 * size);  // the height of pixels and mask together
+    u16(1);
+    u16(32);
+    u32(0);
+    u32(size * size * 4);
+    u32(0);
+    u32(0);
+    u32(0);
+    u32(0);
+    for (int y = size - 1; y >= 0; --y) {
+      for (int x = 0; x < size; ++x) {
+        QRgb c = image.pixel(x, y);
+        out.append(char(qBlue(c)))
+            .append(char(qGreen(c)))
+            .append(char(qRed(c)))
+            .append(char(qAlpha(c)));
+      }
     }
+    out.append(QByteArray(MaskBytes(size), '\0'));
   }
-  out.append(QByteArray(32 * 4, 0));
   return out;
 }
 
@@ -135,6 +161,21 @@
   return image;
 }
 
+// Writes the icon file, each image drawn at its own size rather than scaled
+// from another. False unless the file has the length its sizes call for.
+bool SaveIcon(const QString& path) {
+  QList<QImage> images;
+  int expected = 6;
+  for (int size : kIconSizes) {
+    images.append(AppIcon(size));
+    expected += 16 + IconImageBytes(size);
+  }
+  const QByteArray icon = Icon(images);
+  QFile file(path);
+  return icon.size() == expected && file.open(QIODevice::WriteOnly) &&
+         file.write(icon) == expected;
+}
+
 // The sizes a desktop's icon theme looks for, as dudivizo-N.png.
 bool SaveThemeIcons(const QString& dir) {
   bool ok = QDir().mkpath(dir);
@@ -156,8 +197,7 @@
             Marker(32).save(dir + "/marker@2x.png") &&
             Blank(4, 16, kAccent).save(dir + "/marker-bar.png") &&
             Blank(8, 1, QColor(238, 238, 238)).save(dir + "/rule.png");
-  QFile ico(dir + "/dudivizo.ico");
-  ok = ok && ico.open(QIODevice::WriteOnly) && ico.write(Icon(AppIcon(32))) == 4286;
+  ok = ok && SaveIcon(dir + "/dudivizo.ico");
   ok = ok && AppIcon(64).save(dir + "/app.png") && AppIcon(128).save(dir + "/app@2x.png");
   ok = ok && SaveThemeIcons(argc > 2 ? argv[2] : ".");
   return ok ? 0 : 1;
